Two geometry helpers in the blob feature tests, MonotoneChain and EndCorners, depend on an unsigned index running past zero. One counts backwards with the decrement inside the loop condition, and the other subtracts one from line zero and relies on the wrapped value being skipped. Make both readable without wrap-around reasoning, with the same points in the same order, because they supply the expected values for hull checks.

Both helpers give correct points today, but a reader has to work through std::size_t wrap-around to believe it. In EndCorners, each corner line looks at the rows line - 1 and line. For line 0 the first of these becomes the largest std::size_t value, and the test r >= blob.rows.size() discards it, which is why a comment about wrapping is needed. In MonotoneChain, the way back is driven by i-- > 0 with a second variable, lower, declared in the same for header. The last evaluation of that condition also leaves i wrapped. Code that produces reference values should be easier to check than the code it judges.

For EndCorners I turn the question round. Instead of asking which rows touch a line, I let each row widen the two lines it touches, r and r + 1. Both are valid indices when there is one more level than there are rows, so no index goes below zero and no skip is needed. CornerLevel from BlobSums.h already describes the smallest and largest x on one corner line, and its members start at the int maximum and minimum, which are the values lo and hi start from now. I include that header directly, since the helper then names its type. A signed line counter would also avoid the wrap, but it would keep the bounds test and add casts.

For MonotoneChain, a range-based loop covers the way out and reverse iterators cover the way back. Starting at corners.rbegin() + 1 says directly that the last point is already in the hull. I keep k and the preallocated hull, because they are not the awkward part, and move lower to its own line with the reason for it. Writing the chain with push_back and pop_back is possible, but it would rewrite more of the reference algorithm than the problem calls for.

Take a blob with top 10 and rows {0, 9} and {4, 5}. At present, line 0 skips the wrapped index and takes 0 and 10 from the first row, line 1 combines both rows into 0 and 10, and line 2 takes 4 and 6. With the levels, the first row sets lines 0 and 1 to 0 and 10, and the second leaves line 1 alone and sets line 2 to 4 and 6. Either way the corners are (0, 10), (10, 10), (0, 11), (10, 11), (4, 12), (6, 12). For four sorted corners, the way back visits indices 2, 1 and 0 today, and the reverse iterators visit the same three points.

The order matters as well as the set, because the sums made from these points are probably compared exactly. The cross conditions and the limit k >= lower therefore stay as they are. MonotoneChain needs at least one corner both before and after, as hull.resize(k - 1) also implies. No new case is called for: the tests that use these helpers should pin the result down, since a lost or reordered vertex would probably show in the perimeter or the diameters.

@@ -18,6 +18,7 @@
 #include "BlobEngine.h"
 #include "BlobFeatures.h"
 #include "BlobHull.h"
+#include "BlobSums.h"
 #include "GreyRun.h"
 #include "ImagingLibrary.h"
 #include "TextPicture.h"
@@ -446,13 +447,14 @@
     };
     std::vector<cv::Point> hull(2 * corners.size());
     std::size_t k = 0;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], corners[i]) <= 0) --k;
-        hull[k++] = corners[i];
-    }
-    for (std::size_t i = corners.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], corners[i]) <= 0) --k;
-        hull[k++] = corners[i];
+    for (const cv::Point& p : corners) {
+        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
+        hull[k++] = p;
+    }
+    const std::size_t lower = k + 1; // the way back never drops the last point of the way out
+    for (auto p = corners.rbegin() + 1; p != corners.rend(); ++p) {
+        while (k >= lower && cross(hull[k - 2], hull[k - 1], *p) <= 0) --k;
+        hull[k++] = *p;
     }
     hull.resize(k - 1);
     return hull;
@@ -637,17 +639,18 @@
 /* Its end corners as the measurement takes them: on each line from the top to the line below
    the last row, the smallest and the largest x of the pixel corners there. */
 std::vector<cv::Point> EndCorners(const RowBlob& blob) {
+    std::vector<detail::CornerLevel> levels(blob.rows.size() + 1);
+    for (std::size_t r = 0; r < blob.rows.size(); ++r) {
+        for (std::size_t line : {r, r + 1}) { // the corner lines above and below the row's pixels
+            levels[line].minX = std::min(levels[line].minX, blob.rows[r].first);
+            levels[line].maxX = std::max(levels[line].maxX, blob.rows[r].second + 1);
+        }
+    }
     std::vector<cv::Point> corners;
-    for (std::size_t line = 0; line <= blob.rows.size(); ++line) {
-        int lo = std::numeric_limits<int>::max();
-        int hi = std::numeric_limits<int>::min();
-        for (std::size_t r : {line - 1, line}) {
-            if (r >= blob.rows.size()) continue; // line - 1 wraps round for the top line
-            lo = std::min(lo, blob.rows[r].first);
-            hi = std::max(hi, blob.rows[r].second + 1);
-        }
-        corners.emplace_back(lo, blob.top + static_cast<int>(line));
-        corners.emplace_back(hi, blob.top + static_cast<int>(line));
+    for (std::size_t line = 0; line < levels.size(); ++line) {
+        const int y = blob.top + static_cast<int>(line);
+        corners.emplace_back(levels[line].minX, y);
+        corners.emplace_back(levels[line].maxX, y);
     }
     return corners;
 }
